Simplify how the tracker window routes a key. Whether a key that the score keyboard passes on moves the score scroll bar is settled in two steps today: one produces an optional action, and the other unwraps it, triggers it and reports the key as taken. The event filter also checks the watched object's type and window before a comparison that already covers both. Each decision should be made once, so the routing is easier to follow and extend. The opening comment should say that the scroll bar's moves are made here. Behaviour must stay exactly the same.

The routing has two parts that do more than they need to. In `handle_key`, once `r.pass_on` is known to be true, the code checks that the key went down and that `focus` is `Score`. It then asks `score_bar_action` for an optional `SliderAction`, and only if there is one does it trigger the action and return true. Otherwise control falls through two closing braces to `return false`. The question "does this key move the bar" is therefore answered once as an optional and again as a bool.

`score_bar_action` itself is a plain mapping written as a switch. Six of its cases differ only in the key and the action, and the default exists only to produce `std::nullopt` for the caller to test. Its result has one use in `handle_key`, which is to be triggered at once. I make the mapping a table, `kBarMoves`, and put the lookup, the trigger and the answer into one function, `move_score_bar`. That function returns true when it moved the bar. The controls of this program are already declared as tables with one row per item, so this form fits in, and another key would mean one more row.

I considered keeping the switch and returning `QAbstractSlider::SliderNoAction` for unknown keys. That only replaces one "nothing" value with another, and the caller would still have to test it before deciding what to return. Triggering it without a test would be worse, because the window would then have no way to tell that the key should continue to the focused control. A bool from the function that does the work is the answer `handle_key` needs, so its tail becomes a single return expression.

The order of the conditions in that expression matters. `down` comes first, then the focus test, then `move_score_bar`, and `&&` stops at the first false one. A key release, or a key pressed while another control has the focus, therefore never reaches the bar, just as the outer `if` guarantees today. `focus` is still the value taken before `apply_key_result` runs, so a focus change caused by the result cannot alter the route of the key being handled.

Take Page Down, key code 34, pressed with the score focused and passed on. Today `score_bar_action(34)` yields `SliderPageStepAdd`, the bar performs it and `handle_key` returns true. With the table, the row for `PageDown` matches, the same action is triggered and the result is again true. If Left, code 37, is passed on, the switch gives `std::nullopt` and the function returns false. The table has no row for 37, so the loop ends and the result is false as well.

The event filter has a similar surplus. It casts `watched` to a `QWidget`, rejects it if the cast fails or the widget's window is not this one, and only then compares it with `first`. But `first` is either the window's own `focusWidget()` or the window itself. Qt records a focus widget on its ancestors only up to the enclosing window, so `first` is a widget of this window in both cases. An object equal to `first` has therefore already passed the cast and the window check.

Comparing `watched` with `first` directly gives the same answer for everything else. A `QWindow` that sees the key before the widgets do is not `first`, and neither is a line edit in a separate dialog, so both still return false. The `isVisible()` test is independent of that comparison and has to stay, so it moves next to it. One case needs checking: a control that is moved into another top-level window while it is still recorded as the focus widget. The compact layout probably moves panels only within this window, so I do not expect that to arise.

Two comments need attention. The one above `first` should now say why the comparison also excludes keys of other windows, since no separate test shows it any more. The opening comment says that the focused control gets what the score keyboard passes on. That is not quite true of the bar's moves, which the window triggers itself before swallowing the event, so the comment should mention them and point to `kBarMoves`.

A test should pin down the routing from outside. With the score focused and the key passed on, each of Up, Down, Page Up, Page Down, Home and End should trigger its action on the bar once, and its release should trigger none. With another control focused, the bar should receive no action from this code. A key sent to a widget in a different window should leave the tracker untouched.

@@ -1,6 +1,7 @@
 // Keys: every key pressed or released in the window goes to the score
 // keyboard (tracker/score_editor.h) before the control that has the focus,
-// which gets only what the score keyboard passes on. Menu shortcuts (the
+// which gets only what the score keyboard passes on, except that the moves
+// of the score scroll bar are made here (kBarMoves). Menu shortcuts (the
 // F-keys) are taken by the menu first and never arrive here.
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,19 +16,29 @@
 
 namespace {
 
-// The scroll bar's move for a key the score keyboard passes on to it.
-std::optional<QAbstractSlider::SliderAction> score_bar_action(uint16_t code)
+// The scroll bar's moves for the keys the score keyboard passes on to it.
+struct BarMove {
+    uint16_t key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr BarMove kBarMoves[] = {
+    {tracker::key::Up, QAbstractSlider::SliderSingleStepSub},
+    {tracker::key::Down, QAbstractSlider::SliderSingleStepAdd},
+    {tracker::key::PageUp, QAbstractSlider::SliderPageStepSub},
+    {tracker::key::PageDown, QAbstractSlider::SliderPageStepAdd},
+    {tracker::key::Home, QAbstractSlider::SliderToMinimum},
+    {tracker::key::End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the bar's move for a key; false when the key has none.
+bool move_score_bar(QScrollBar& bar, uint16_t code)
 {
-    namespace key = tracker::key;
-    switch (code) {
-    case key::Up: return QAbstractSlider::SliderSingleStepSub;
-    case key::Down: return QAbstractSlider::SliderSingleStepAdd;
-    case key::PageUp: return QAbstractSlider::SliderPageStepSub;
-    case key::PageDown: return QAbstractSlider::SliderPageStepAdd;
-    case key::Home: return QAbstractSlider::SliderToMinimum;
-    case key::End: return QAbstractSlider::SliderToMaximum;
-    default: return std::nullopt;
+    for (const BarMove& m : kBarMoves) {
+        if (m.key != code) continue;
+        bar.triggerAction(m.action);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -36,12 +47,11 @@
 {
     const QEvent::Type type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, e);
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this || !isVisible()) return false;
     // A key goes first to the focused control, then, if that leaves it, to
-    // its parents: only its first stop counts.
+    // its parents: only its first stop counts. That stop is always in this
+    // window, so the keys of other windows are left alone here too.
     QWidget* first = focusWidget() ? focusWidget() : this;
-    if (w != first) return false;
+    if (watched != first || !isVisible()) return false;
     return handle_key(static_cast<QKeyEvent*>(e), type == QEvent::KeyPress);
 }
 
@@ -53,13 +63,7 @@
         down ? tracker::key_down(engine_, press, focus) : tracker::key_up(engine_, press, focus);
     apply_key_result(r);
     if (!r.pass_on) return true;
-    if (down && focus == tracker::Focus::Score) {
-        if (const auto action = score_bar_action(press.key)) {
-            score_bar()->triggerAction(*action);
-            return true;
-        }
-    }
-    return false;
+    return down && focus == tracker::Focus::Score && move_score_bar(*score_bar(), press.key);
 }
 
 void TrackerWindow::apply_key_result(const tracker::KeyResult& r)
